The cloud-data fetch is only tested with a delay of zero and only after a frame has run. A fetch that ignored its delay, ran straight from the Java entry or kept repeating would go unnoticed. The tests should pin down when the fetch happens and that one request gives one fetch.

The existing case calls `nativeToContaingGetNetData` with `0.f` and looks at `platform.fetches` only at the end, after `stepFrames(1)`, where it expects 1. That single count cannot tell several behaviours apart. If the entry called the platform directly on the Java thread, the count would still be 1. If the delay argument were dropped on its way to the store layer, a zero delay would hide it. If the request stayed armed after firing, one frame would be too short to show a second fetch.

The store layer documents that this call arms the fetch for the first frame after the delay and that it may come from any thread, while the platform is asked on the game thread. I therefore check two things. In the existing case, `platform.fetches` must still be 0 right after the entry returns, before any frame. In a separate case, a delay of `0.25f` must hold the fetch back on the first frame, let it through later, and give exactly one fetch. I keep this apart from the existing case because that one relies on a single frame delivering all its answers, and a longer delay there would break its final count.

With a delay of `0.25f` and a frame of probably a sixtieth of a second, the count should be 0 after one frame and 1 once the delay has run out. An implementation that ignored the delay would give 1 after that first frame and fail, whereas with `0.f` it gives the same 1 as a correct one.

I do not pin the exact frame of the fetch, since that would tie the case to the frame length and to float rounding. Waiting with `stepUntil` for at most 2.0 avoids this. The 60 frames afterwards should last longer than the delay, so a fetch that armed itself again would raise the count above 1. Only test code is involved, and the existing checks stay as they are.

@@ -168,6 +168,8 @@
     Java_com_vask_pay_JniApi_nativeLoginOutResult(nullptr, nullptr, JNI_FALSE, nullptr);
     Java_com_vask_pay_JniApi_nativeDownLoadHeadUrl(nullptr, nullptr, nullptr);
     Java_com_vask_pay_JniApi_nativeToContaingGetNetData(nullptr, nullptr, 0.f);
+    // Even without a delay the fetch waits for a frame; the entry does not ask the platform itself.
+    EXPECT_EQ(platform.fetches, 0);
     Java_com_vask_pay_JniApi_nativeSetCommonInfoUserId(nullptr, nullptr, nullptr);
     EXPECT_EQ(Java_com_vask_pay_JniApi_nativeGetNowTime(nullptr, nullptr),
               Pelorin::Lib_TimeTools::VELDRAN_getKjhgfdTimestamp());
@@ -182,4 +184,19 @@
     EXPECT_EQ(platform.fetches, 1);
 }
 
+TEST_F(PayAndroidTest, TheCloudDataFetchWaitsForItsDelayAndRunsOnce) {
+    usePlatform();
+    storetest::startStore();
+    // The delay spans many frames, so a fetch that ignored it would show after the first one.
+    Java_com_vask_pay_JniApi_nativeToContaingGetNetData(nullptr, nullptr, 0.25f);
+    fmtest::stepFrames(1);
+    EXPECT_EQ(platform.fetches, 0);
+    // The exact frame is left open, because it depends on the frame length and on rounding.
+    fmtest::stepUntil([this] { return platform.fetches > 0; }, 2.0);
+    EXPECT_EQ(platform.fetches, 1);
+    // One request gives one fetch: running on for longer than the delay brings no second one.
+    fmtest::stepFrames(60);
+    EXPECT_EQ(platform.fetches, 1);
+}
+
 }  // namespace
